The HCP command tests cover only some of the ways an exchange with the printer fails. The clock and the option read are tried on a silent device, and the paper feed on a device that refuses frames. A failed option write, header, display or drawer command is not tested at all. Please cover both silence and refusal for these commands, except that the option write needs only silence. The tests should pin the result, the error box and what the printer still holds, and show that the commands work again once the device answers.

The comment at the top of this test file promises the failures along with the parsed parameters and the values read back. The present checks keep that promise only in part. The clock is read once from a silent device, the option record is read once from a silent device, and the paper feed meets a device that refuses three frames. Header, display and drawer have no failing case, and neither does the second half of SetOpt, the write with command 6E.

That gap matters because these are the calls where a wrong answer goes unnoticed. If DspOut or SetAdv returned true after a failed exchange, the program would go on as though the printer had the new text. If a failed command raised no box, the cashier would not learn of it. A successful run cannot show either mistake.

The existing failure checks already give me what I need to expect. A silent device produces a box titled "Greska [TFpHcp:02]" with the text "(31) Uredjaj se ne odaziva", and a refused feed produces "(32) Poslata poruka ka FP-u nije ispravna" under command 1C. The header of TFpHcp says that Message returns false when anything failed and that the box has been shown by then. The other commands are built on Message, so they should give the same two texts with their own command digits.

I therefore put the two kinds of failure into one small table, each entry with its name, its HcpFaults and its box text, and add a helper that builds the expected box from the command digits. The alternative is to repeat the literals in every test, as the clock and option checks do now. With five more commands and two failures each, that would bury the one thing that differs, the command number. I leave the literal box in the feed test as it stands, so one full text remains spelled out next to the helper.

A refusal count of 3 needs some care. The present feed test asks for two feeds with that count and gets one box and one feed, so three refused frames fail one command but not two. This means I have to set the faults again before each call that should fail. It also means I should not assert how often the frame is repeated, because the present check does not settle that number.

The clock's silent check moves into a test of its own and runs for both failures. It must still follow a successful read, because that is how it shows that an earlier reply is not handed out again. I set the device clock to 9000 days and today to 15 January, so the good read gives "01:00:00". Each failed read after it must give an empty date and "__:__:__". With the present lines, only the silent device is shown to do so.

For the options, the present check calls SetOpt(1, 2, {{4, 1}}) on a silent device and expects false, no 6E request and a box for 6F. I keep all three expectations, run them for both failures, and add that GetOpt returns nothing and that the printer's record stays as it was. GetOpt is worth its own assertion because its failure is an empty optional and not a false.

The failed write needs a different fault, since a device that is silent from the start never lets SetOpt get past the read. HcpFaults has silentFrom, which makes the device stop hearing at a given command. With silentFrom set to 0x6E the read goes through and the write is lost. Starting from 11, 22 and 0x5A5A5A5A, SetOpt(3, 9, {{7, 1}}) must return false and leave "0B 00 00 00 16 00 00 00 5A 5A 5A 5A". Once the device answers, the same call must leave "03 00 00 00 09 00 00 00 5A 8A 5A 5A", because option 7 is stored with its bits reversed and 1 becomes the nibble 8.

For the header I first program one bold line, then let both forms of SetAdv fail and compare the whole record with the one programmed before. Both forms matter because the one without arguments would blank the header if it got through. I do not assert whether the caller's list is filled up when the send fails: the driver probably fills it before sending, but nothing I rely on promises that order.

The narrow model has its own SetAdv, so it gets the same treatment at the end of its test, after SetAdv() has written eleven empty rows. There I compare only the part of the box from the command number on. The title probably carries that model's class name, but this has still to be checked, and the command and the text are what this test is about.

The display and the drawer are simple by comparison. After "Dobar dan" and "Ukupno 123.45" have been shown, a failed DspOut("Dan", ...) must leave "Dobar dan" with 11 blanks and "Ukupno 123.45" with 7 blanks. The drawer's count must stay at 0. The feed test gains the silent device: LineFeed(2) must then raise two boxes and leave the count at 6, because a failed feed does not stop the next one.

Recovery deserves one test across all the commands. A request that was given up could still be carried out later, or a stale byte could spoil the next exchange. So every command fails once, the faults are cleared, and every command must then succeed with no box. The printer's record of requests shows that each command reached it exactly once per round, which would expose a failed request that arrived late. SetOpt counts for both 6F and 6E here.

There is one timing hazard. The simulator reads on its own thread, so the driver's last acknowledgement may still be on its way when I switch the faults on. DriverSent already waits until the line is quiet, so I call it after the preparing command in the clock, header and display tests. In the recovery test the silent round comes first, on a fresh line, and in the refusing round a late acknowledgement should still be taken as usual.

I leave out the device's own error replies and lost replies, although HcpFaults can produce them. I do not know their box texts from these tests, and guessing them would make the checks fragile. Silence and refusal already exercise the failure result of each command, and they rest on texts that are pinned today. The cost is some running time, since each exchange with a silent device has to wait until the driver gives up.

@@ -1,8 +1,10 @@
 // The HCP clock, option, header, display, drawer and paper commands against the simulated
 // printer behind a pseudo-terminal: the parameters as the printer parsed them, the values
-// read back, and the failures.
+// read back, and what the driver returns, shows and leaves on the device when an exchange fails
+// because the device is silent or refuses the request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     std::string rows;
     for (int i = 0; i < n; ++i) rows += kEmptyRow;
     return rows;
+}
+
+const std::string kSilentText = "(31) Uredjaj se ne odaziva";
+const std::string kRefusedText = "(32) Poslata poruka ka FP-u nije ispravna";
+// The two ways an exchange fails here, with the box text of each. Three refused frames fail one
+// command, so the faults are set again before each call that is to fail.
+struct DeviceFailure {
+    const char* name;
+    vt::HcpFaults faults;
+    std::string text;
+};
+const DeviceFailure kFailures[] = {
+    {"silent", {.silent = true}, kSilentText},
+    {"refused", {.refuse = 3}, kRefusedText},
+};
+// The box of a failed command, the command given as its two hex digits.
+std::string ErrorBox(const std::string& command, const std::string& text) {
+    return "Greska [TFpHcp:" + command + "] | " + text;
 }
 
 // The device clock counts milliseconds from 2000-01-01. The hour read back is shifted by one hour
@@ -62,14 +82,22 @@
     EXPECT_EQ(DriverSent(),
               "02 01 02 00 03 / 06 / 02 01 02 00 03 / 06 / 02 01 02 00 03 / 06 / 02 01 02 00 03 / "
               "06");
-
-    // With a silent device the date comes back empty, the time as the "__:__:__" placeholder, and
-    // one box with transport code 31 is raised.
-    sim.SetFaults({.silent = true});
-    auto [date, time] = fp.GetClk();
-    EXPECT_TRUE(date.IsEmpty());
-    EXPECT_EQ(time, "__:__:__");
-    EXPECT_EQ(Boxes(), "Greska [TFpHcp:02] | (31) Uredjaj se ne odaziva");
+}
+
+// A failed read gives the empty date and the "__:__:__" placeholder, not the time read before it,
+// and raises one box.
+TEST_F(HcpCommandTest, ClockIsEmptyWhenTheExchangeFails) {
+    printer->SetClock(9000ULL * 86400000);
+    fp.SetToday([] { return rt::Date::FromYmd(2026, 1, 15); });
+    EXPECT_EQ(fp.GetClk().second, "01:00:00");
+    DriverSent();  // the line is quiet before the faults begin
+    for (const auto& failure : kFailures) {
+        sim.SetFaults(failure.faults);
+        auto [date, time] = fp.GetClk();
+        EXPECT_TRUE(date.IsEmpty()) << failure.name;
+        EXPECT_EQ(time, "__:__:__") << failure.name;
+        EXPECT_EQ(Boxes(), ErrorBox("02", failure.text)) << failure.name;
+    }
 }
 
 TEST_F(HcpCommandTest, OptionsAreReadSplitAndWrittenBack) {
@@ -121,11 +149,37 @@
     EXPECT_EQ(DriverSent(), "");
     EXPECT_EQ(Boxes(), "");
 
-    sim.SetFaults({.silent = true});
     // When the read fails, the write command 6E is never sent; the box names command 6F.
-    EXPECT_FALSE(fp.SetOpt(1, 2, {{4, 1}}));
+    printer->SetOptions(11, 22, 0x5A5A5A5A);
+    const std::string kept = printer->Options();
+    for (const auto& failure : kFailures) {
+        sim.SetFaults(failure.faults);
+        EXPECT_FALSE(fp.GetOpt().has_value()) << failure.name;
+        EXPECT_EQ(Boxes(), ErrorBox("6F", failure.text)) << failure.name;
+
+        sim.SetFaults(failure.faults);
+        EXPECT_FALSE(fp.SetOpt(1, 2, {{4, 1}})) << failure.name;
+        EXPECT_TRUE(Sent(0x6E).empty()) << failure.name;
+        EXPECT_EQ(Boxes(), ErrorBox("6F", failure.text)) << failure.name;
+        EXPECT_EQ(printer->Options(), kept) << failure.name;
+    }
+}
+
+// The device answers the read and goes silent at the write: the box names command 6E and the
+// device keeps its record. The same call goes through once the device answers again.
+TEST_F(HcpCommandTest, OptionsStayWhenTheWriteFails) {
+    printer->SetOptions(11, 22, 0x5A5A5A5A);
+    sim.SetFaults({.silentFrom = 0x6E});
+    EXPECT_FALSE(fp.SetOpt(3, 9, {{7, 1}}));
+    EXPECT_EQ(Sent(0x6F).size(), 1u);
     EXPECT_TRUE(Sent(0x6E).empty());
-    EXPECT_EQ(Boxes(), "Greska [TFpHcp:6F] | (31) Uredjaj se ne odaziva");
+    EXPECT_EQ(Boxes(), ErrorBox("6E", kSilentText));
+    EXPECT_EQ(vt::Hex(printer->Options()), "0B 00 00 00 16 00 00 00 5A 5A 5A 5A");
+
+    sim.SetFaults({});
+    EXPECT_TRUE(fp.SetOpt(3, 9, {{7, 1}}));
+    EXPECT_EQ(vt::Hex(printer->Options()), "03 00 00 00 09 00 00 00 5A 8A 5A 5A");
+    EXPECT_EQ(Boxes(), "");
 }
 
 // The header record is always 11 rows of 43 bytes. Style words are matched regardless of case:
@@ -171,6 +225,25 @@
     EXPECT_EQ(vt::Hex(sim.Requests().back().substr(0, 5)), "03 DA 01 16 FF");
 }
 
+// A header that does not get through, with lines or without any, leaves the one programmed before.
+TEST_F(HcpCommandTest, HeaderStaysWhenTheExchangeFails) {
+    std::vector<HeaderLine> first{{"ABC", "bold"}};
+    ASSERT_TRUE(fp.SetAdv(first));
+    const std::string kept = HeaderRow(63, Centred("ABC", 14, 15)) + EmptyRows(10);
+    EXPECT_EQ(printer->Header(), kept);
+    DriverSent();  // the line is quiet before the faults begin
+    for (const auto& failure : kFailures) {
+        std::vector<HeaderLine> other{{"Dan", "normal"}};
+        sim.SetFaults(failure.faults);
+        EXPECT_FALSE(fp.SetAdv(other)) << failure.name;
+        EXPECT_EQ(Boxes(), ErrorBox("16", failure.text)) << failure.name;
+        sim.SetFaults(failure.faults);
+        EXPECT_FALSE(fp.SetAdv()) << failure.name;
+        EXPECT_EQ(Boxes(), ErrorBox("16", failure.text)) << failure.name;
+        EXPECT_EQ(printer->Header(), kept) << failure.name;
+    }
+}
+
 TEST_F(HcpCommandTest, HeaderLinesAfterTheEleventhAreNotSent) {
     std::vector<HeaderLine> twelve;
     for (int i = 1; i <= 12; ++i) twelve.push_back({"L" + std::to_string(i), "normal"});
@@ -199,6 +272,15 @@
     EXPECT_EQ(header.substr(86, 43), HeaderRow(255, std::string(20, ' '), 22));
     EXPECT_EQ(lines.size(), 11u);
     EXPECT_TRUE(secunda.SetAdv());
+    // This model's own header command fails the same way and leaves the eleven empty rows.
+    DriverSent();
+    for (const auto& failure : kFailures) {
+        std::vector<HeaderLine> other{{"Dan", "bold"}};
+        sim.SetFaults(failure.faults);
+        EXPECT_FALSE(secunda.SetAdv(other)) << failure.name;
+        EXPECT_NE(Boxes().find(":16] | " + failure.text), std::string::npos) << failure.name;
+        EXPECT_EQ(printer->Header(), EmptyRows(11)) << failure.name;
+    }
     secunda.Close();
 }
 
@@ -229,6 +311,19 @@
     EXPECT_EQ(vt::Hex(sim.Requests().back().substr(0, 4)), "03 29 00 21");  // two of 20, long
 }
 
+TEST_F(HcpCommandTest, DisplayKeepsItsLinesWhenTheExchangeFails) {
+    ASSERT_TRUE(fp.DspOut("Dobar dan", "Ukupno 123.45"));
+    DriverSent();  // the line is quiet before the faults begin
+    for (const auto& failure : kFailures) {
+        sim.SetFaults(failure.faults);
+        EXPECT_FALSE(fp.DspOut("Dan", failure.name)) << failure.name;
+        EXPECT_EQ(Boxes(), ErrorBox("21", failure.text)) << failure.name;
+        EXPECT_EQ(printer->Display().first, "Dobar dan" + std::string(11, ' ')) << failure.name;
+        EXPECT_EQ(printer->Display().second, "Ukupno 123.45" + std::string(7, ' '))
+            << failure.name;
+    }
+}
+
 TEST_F(HcpCommandTest, PaperFeedsOneRequestEach) {
     struct Case {
         int lines;
@@ -253,6 +348,22 @@
     fp.LineFeed(2);
     EXPECT_EQ(printer->Feeds(), 6);
     EXPECT_EQ(Boxes(), "Greska [TFpHcp:1C] | (32) Poslata poruka ka FP-u nije ispravna");
+
+    // A silent device fails both feeds, each with its own box.
+    DriverSent();
+    sim.SetFaults({.silent = true});
+    fp.LineFeed(2);
+    EXPECT_EQ(printer->Feeds(), 6);
+    EXPECT_EQ(Boxes(), ErrorBox("1C", kSilentText) + " || " + ErrorBox("1C", kSilentText));
+}
+
+TEST_F(HcpCommandTest, DrawerStaysShutWhenTheExchangeFails) {
+    for (const auto& failure : kFailures) {
+        sim.SetFaults(failure.faults);
+        EXPECT_FALSE(fp.OpnDrw()) << failure.name;
+        EXPECT_EQ(Boxes(), ErrorBox("24", failure.text)) << failure.name;
+        EXPECT_EQ(printer->DrawerOpened(), 0) << failure.name;
+    }
 }
 
 // The drawer opens with one command 24 request. Summer-time switching is refused for both words
@@ -270,4 +381,42 @@
               "Paznja | Opcija nije podrzana od strane FP-a !");
 }
 
+// A failed command leaves nothing behind on the line: once the device answers again, each command
+// goes through, reaches the printer one time and raises no box.
+TEST_F(HcpCommandTest, CommandsWorkAgainAfterAFailure) {
+    struct Step {
+        const char* name;  // the command as the box names it
+        int command;
+        std::function<bool()> run;
+    } steps[] = {
+        {"02", 0x02, [&] { return !fp.GetClk().first.IsEmpty(); }},
+        {"6F", 0x6F, [&] { return fp.SetOpt(); }},
+        {"16", 0x16, [&] { return fp.SetAdv(); }},
+        {"21", 0x21, [&] { return fp.DspOut("Dan"); }},
+        {"1C", 0x1C,
+         [&] {
+             const int before = printer->Feeds();
+             fp.LineFeed();
+             return printer->Feeds() == before + 1;
+         }},
+        {"24", 0x24, [&] { return fp.OpnDrw(); }},
+    };
+    std::size_t served = 0;
+    for (const auto& failure : kFailures) {
+        for (const auto& step : steps) {
+            sim.SetFaults(failure.faults);
+            EXPECT_FALSE(step.run()) << failure.name << " " << step.name;
+            EXPECT_EQ(Boxes(), ErrorBox(step.name, failure.text)) << failure.name;
+        }
+        sim.SetFaults({});
+        ++served;
+        for (const auto& step : steps) {
+            EXPECT_TRUE(step.run()) << failure.name << " " << step.name;
+            EXPECT_EQ(Sent(step.command).size(), served) << failure.name << " " << step.name;
+        }
+        EXPECT_EQ(Sent(0x6E).size(), served) << failure.name;  // the write of SetOpt
+        EXPECT_EQ(Boxes(), "") << failure.name;
+    }
+}
+
 }  // namespace
